The RasterQImage tests miss several conversions that ToQImage and FromQImage promise. Nothing checks which QImage format each depth produces, or that the vertical resolution reaches Qt. Alpha is tried only fully opaque and fully clear, and the transparent colour-table entry only at index 0. The failure check uses just a picture that is too wide, not a null or too tall one. Please cover these cases, keep every present check, and let alpha, grey, indexed and failing pictures be reported as separate tests, so that a broken conversion is easy to locate.

The round-trip test converts an image to a QImage, compares pixels through q.pixel and then compares dotsPerMeterX. None of those checks depends on the storage format of q. If ToQImage returned RGB32 for an 8-bit image, the pixel comparison with qRgb would still hold. The later check on back.Bits() would probably fail, but it would point at FromQImage rather than at the conversion that went wrong.

The header promises RGB32 for 24-bit images, Indexed8 for 8-bit and 4-bit ones, and Mono for 1-bit ones. I compare q.format() with that mapping directly after the call to ToQImage, so a wrong format is reported before any pixel is read. I write the mapping as one conditional expression on bits, because the loop already runs over the depths and a separate data table would mean restructuring a test that otherwise works well.

The same test sets the resolution with SetDpi(300, 150) but looks only at the horizontal value in the QImage. With unequal values, copying the horizontal resolution into both fields is a detectable mistake, so I compare dotsPerMeterY with RasterImage::PelsPerMeter(150) as well. Using PelsPerMeter for the expected value avoids repeating its rounding in the test.

The second slot handles alpha, grey, indexed and failing pictures in a row with one shared image. A failed QCOMPARE or QVERIFY leaves the test function, so a problem with alpha hides the results for everything after it. I split it into four slots. The name otherFormatsBecomeRgbOrGrey disappears, which matters only to someone who selects that test by name on the command line.

The alpha case today uses alpha 255 and alpha 0. A conversion that merely treats alpha as on or off would pass: qRgba(200, 100, 0, 255) gives its own colour and qRgba(0, 0, 0, 0) gives white. I add a third pixel, qRgba(255, 0, 0, 51). Alpha 51 is exactly one fifth of 255, so compositing over white gives red 255 and green and blue 204. I choose it because the result is a whole number, and neither rounding nor truncating a division by 255 changes it. An alpha of 128 would probably tie the test to one rounding rule.

Splitting the slot has one cost: the present code converts the grey picture into an image that already holds the previous result, and that reuse is worth keeping. The grey slot therefore starts from an image created as 3 by 3 at 24 bits, then checks that the depth is 8 and the width is 2 after the conversion. I also write the second grey pixel, which the present test leaves unset, and expect index 200 for it alongside the existing index 77.

The indexed case has only a transparent entry at index 0, so an implementation that always reports 0 when any entry is transparent would pass. I run it with the transparent entry at 0 and then at 1, and expect TransparentIndex() to be 0 and 1 respectively. The present picture is a single pixel that is never written. The new one has two written pixels, so the opaque one can be checked for both its index and its colour MakeRgb(1, 2, 3). Each pass uses a fresh RasterImage, because the test should not depend on how an earlier transparent index is treated when an image is reused.

For failures, the header says that a null or oversized picture leaves the image empty and puts "GetDIBits failed" in LastError. Today only a picture of width kMaxImageSide + 1 and height 1 is tried. With kMaxImageSide at 30000, that is 30001 by 1. I loop over a null QImage, that wide picture and one of 1 by 30001, with the same checks for all three. Each starts from an image that Create has filled, so the emptiness check proves that the old picture was dropped rather than that there was none.

I leave the exact limit of 30000 pixels alone, since the aim is rejection beyond it. The new expectations come from the documented contract of the two functions, so no production code should need to change. The comment at the top of the test describes only the oversized failure, so it also has to mention null pictures, both oversized directions and the format mapping.

@@ -2,8 +2,9 @@
  * Tests the conversions between RasterImage and QImage. ToQImage must turn the bottom-up storage
  * into Qt's top-first rows and carry the DPI. FromQImage must give back the same depth (4 bits
  * becoming 8), the same colours, indexes and DPI. Qt formats with alpha, grey or an indexed table
- * are also converted, and an oversized QImage must fail, leave an empty image and set an error
- * text.
+ * are also converted. A null QImage, or one that is too wide or too tall, must fail, leave an
+ * empty image and set an error text. ToQImage must also pick the Qt format documented for each
+ * depth.
  */
 #include "image/ui/RasterQImage.h"
 
@@ -28,12 +29,16 @@
                                     MakeRgb(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)));
             image.SetDpi(300, 150);
             const QImage q = ToQImage(image);
+            QCOMPARE(q.format(), bits == 24  ? QImage::Format_RGB32
+                                 : bits == 1 ? QImage::Format_Mono
+                                             : QImage::Format_Indexed8);
             // Qt row r shows stored row 2 - r.
             for (int i = 0; i < 33; ++i) {
                 const RgbQuad c = image.GetPixelColor(i % 11, 2 - i / 11); // stored bottom row last
                 QCOMPARE(q.pixel(i % 11, i / 11), qRgb(c.red, c.green, c.blue));
             }
             QCOMPARE(q.dotsPerMeterX(), RasterImage::PelsPerMeter(300));
+            QCOMPARE(q.dotsPerMeterY(), RasterImage::PelsPerMeter(150));
             RasterImage back;
             QVERIFY(FromQImage(q, back));
             QCOMPARE(back.Bits(), bits == 4 ? 8 : bits); // Qt has no 4-bit form
@@ -45,28 +50,59 @@
         }
     }
 
-    void otherFormatsBecomeRgbOrGrey() {
-        QImage argb(2, 1, QImage::Format_ARGB32);
+    void alphaIsCompositedOverWhite() {
+        QImage argb(3, 1, QImage::Format_ARGB32);
+        argb.setPixel(2, 0, qRgba(255, 0, 0, 51));
         argb.setPixel(0, 0, qRgba(200, 100, 0, 255));
         argb.setPixel(1, 0, qRgba(0, 0, 0, 0));
         RasterImage image;
         QVERIFY(FromQImage(argb, image));
         QCOMPARE(image.GetPixelColor(0, 0), MakeRgb(200, 100, 0));
         QCOMPARE(image.GetPixelColor(1, 0), MakeRgb(255, 255, 255)); // transparent over white
+        QCOMPARE(image.GetPixelColor(2, 0), MakeRgb(255, 204, 204)); // one fifth red over white
+        QCOMPARE(image.Bits(), 24);
+    }
+
+    void greyReplacesTheFormerPicture() {
+        RasterImage image;
+        QVERIFY(image.Create(3, 3, 24));
         QImage grey(2, 1, QImage::Format_Grayscale8);
         grey.setPixel(0, 0, qRgb(77, 77, 77));
+        grey.setPixel(1, 0, qRgb(200, 200, 200));
         QVERIFY(FromQImage(grey, image) && image.IsGreyScale());
+        QCOMPARE(image.Bits(), 8);
+        QCOMPARE(image.Width(), 2);
         QCOMPARE(image.GetPixelIndex(0, 0), 77);
-        QImage indexed(1, 1, QImage::Format_Indexed8);
-        // A colour-table entry with alpha 0 becomes the transparent index.
-        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(1, 2, 3)});
-        QVERIFY(FromQImage(indexed, image));
-        QCOMPARE(image.TransparentIndex(), 0);
-        // A width over kMaxImageSide fails with this text and leaves the image empty; ToQImage of
-        // an empty image is null.
-        QVERIFY(!FromQImage(QImage(kMaxImageSide + 1, 1, QImage::Format_RGB32), image));
-        QCOMPARE(image.LastError(), std::string("GetDIBits failed"));
-        QVERIFY(image.IsEmpty() && ToQImage(image).isNull());
+        QCOMPARE(image.GetPixelIndex(1, 0), 200);
+    }
+
+    void indexedKeepsItsTableAndTransparency() {
+        // A colour-table entry with alpha 0 becomes the transparent index, wherever it stands.
+        for (int clear : {0, 1}) {
+            QImage indexed(2, 1, QImage::Format_Indexed8);
+            indexed.setColorTable({qRgb(1, 2, 3), qRgb(1, 2, 3)});
+            indexed.setColor(clear, qRgba(0, 0, 0, 0));
+            indexed.setPixel(0, 0, 0);
+            indexed.setPixel(1, 0, 1);
+            RasterImage image;
+            QVERIFY(FromQImage(indexed, image));
+            QCOMPARE(image.TransparentIndex(), clear);
+            QCOMPARE(image.GetPixelIndex(1 - clear, 0), 1 - clear);
+            QCOMPARE(image.GetPixelColor(1 - clear, 0), MakeRgb(1, 2, 3));
+        }
+    }
+
+    void nullAndOversizedPicturesFail() {
+        // Each failure sets this text and drops the former picture; ToQImage of an empty image is
+        // null.
+        for (const QImage& picture : {QImage(), QImage(kMaxImageSide + 1, 1, QImage::Format_RGB32),
+                                      QImage(1, kMaxImageSide + 1, QImage::Format_RGB32)}) {
+            RasterImage image;
+            QVERIFY(image.Create(2, 2, 24));
+            QVERIFY(!FromQImage(picture, image));
+            QCOMPARE(image.LastError(), std::string("GetDIBits failed"));
+            QVERIFY(image.IsEmpty() && ToQImage(image).isNull());
+        }
     }
 };
 
